The single-record GET benchmark reports how long a GET waits while runtime passes and full intent lists run beside it, but a high p99 does not show where the wait comes from. The same GET should also be timed alone, beside only the passes, beside only the lists, and for a settled intent beside both. Each run should report the median wait and how many passes and lists ran. A pass or list that fails in the background must stop the bench instead of passing unnoticed. The existing benchmark keeps its name, iteration count and target.

BM_SingleGetBesideAPassAndAList starts two threads, one looping over process_runtime_pass and one fetching the full intent list, and times 200 GETs of one open intent beside them. It reports p99_ms and max_ms, and the comment at the top of the file sets a target of 50 ms for the p99. That answers whether the target is met. If it is not met, the result says nothing about the cause.

There are three plausible sources of a long wait: the request path itself, contention with the pass, and contention with the list. With one measurement under both loads these cannot be separated. Suppose the p99 comes out at 60 ms. Today the next step is to comment out one of the threads by hand and run again. Running the same loop with no load, with each load on its own and with both loads gives that breakdown directly.

The choice of record matters as well. The GET always reads h.open_intent, which is an intent in the state "awaiting_payment". The pass probably works on exactly such intents, so part of the wait could belong to that record rather than to the service as a whole. Reading a settled intent under the same two loads shows whether that is so. fill_history already creates settled intents in the same loop, so it only has to hand back one of their ids.

The present loop has a second weakness: nothing checks the background work. The list thread casts the result of get to void, and the pass thread never looks at what the pass recorded. If the list answered 503 every time, the loop would simply ask again. The GETs would then be timed beside a stream of cheap refusals, and p99_ms would look good for the wrong reason. Once the loads are compared with each other, that becomes more serious, because a broken load would read as a harmless one.

The start of the measurement is loose too. The std::jthread constructor returns without waiting for the new thread to run, so the first GETs can be timed before either load has begun. In principle both threads could even find done already set and do nothing. With only 200 samples, a few GETs timed without load can shift the percentiles, so the timing should begin only when the loads are running.

I put the repeated work into a small class, RepeatedWork. It runs a function back to back on its own std::jthread and keeps the failure text and the number of rounds. The constructor waits on a std::latch that the thread counts down just before its first round. The loop is a do-while, so at least one round always runs. Stopping goes through the std::stop_token that std::jthread provides, so the separate atomic flag is no longer needed here.

Each round returns a text that is empty when all went well. For the pass, that text is last_error from snapshot_runtime, which RuntimeState documents as the pass's first error. For the list, it is a sentence with the status when the status is not 200. The first failed round ends the loop, so the text that is kept is the one that explains the failure and no later round overwrites it.

For the variants I considered turning the existing benchmark into one with arguments for the two loads. That would add a suffix to its reported name, and a benchmark called BesideAPassAndAList that runs with neither would be confusing. Instead, measure_single_get takes the intent id and a Beside value, and each variant is a short function with its own name. BM_SingleGetBesideAPassAndAList stays as one of them, with 200 iterations, real time and milliseconds as before, so earlier readings of it can still be compared by name.

The end of the measurement needs care with ordering. Both loads are finished before the outcome of either is examined, because give_up probably ends the process, and it should not do so while the other thread is still inside the service. finish() also joins the thread, so reading failure() and rounds() afterwards needs no lock. All of this happens after the timed loop, so waiting for a slow list to end does not enter the timing.

The statistics keep their present definitions. With 200 waits sorted, p99_ms is the element at index 198 and max_ms the one at index 199, as now. The added p50_ms is the element at index 100. The median is the most useful number for the run without load, where it gives the base cost of one GET on a fresh connection. A high p99 beside a low median then points to occasional blocking rather than a slow path.

The passes and lists counters say how much work really ran beside the GETs. They include the round that was under way when the GETs ended, since finish() lets it complete. In the run without load both are 0, and I set them explicitly so that every variant reports the same columns. A list count of 1 is a legitimate reading: it means that a single list covered the whole measurement.

To show the difference with values, take the list answering 503. Under the present lines the benchmark prints its p99_ms and max_ms as usual. Under the new lines the first list round returns "the intent list answered 503", no further list is requested, and after the loop give_up is called with that text. When every list answers 200 and every pass leaves last_error empty, the run prints its p99 and maximum as before, plus the median and the two counts.

In fill_history, the line that remembers the open intent now assigns to one of two outputs, depending on open. Intents are created oldest first, so each output ends up holding the newest of its sort. The function gains a std::string& parameter, its comment names both outputs, and the one call in history() passes the new member. The set of stored records does not change, so the other benchmarks over this store see the same data.

There is no unit test for a benchmark file, so the checks have to live in the benchmark itself. They are the 200 status of each timed GET, which expect_ok already covers, and the failure text of each load. I set no targets for the new variants, and the comment at the top says so. They explain a wait, while the 50 ms limit still applies to the GET beside both loads. One thing remains to be confirmed when it is run: that a pass beside a long list records no error in normal operation, which I expect because the store serialises its own access.

@@ -19,7 +19,9 @@
 // included); the whole intent list in at most 3 s with the heap growing by at most 16 MB; a
 // transfer list that takes as long whatever the size of the raw transactions in its rows; a
 // single-record GET beside a running pass and list waiting at most 50 ms (p99); /healthz at least
-// 2,000 requests a second with the node answering.
+// 2,000 requests a second with the node answering. The single-record GET is also timed alone, beside
+// only the passes, beside only the lists, and for a settled intent beside both: those runs have no
+// target, they show where a wait comes from.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -29,8 +31,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_meter.h"
@@ -249,6 +256,7 @@
   std::string key;                      // of the merchant with the long history
   std::array<std::string, 2> raw_keys;  // of the raw-size merchants, as kRawHexSizes
   std::string open_intent;
+  std::string settled_intent;
   std::atomic<std::uint32_t> next_client{0};
 };
 
@@ -275,8 +283,10 @@
 }
 
 // The history merchant's wallets (folders without wallet files), intents and transfers, a second
-// apart, oldest first; the open ones are the newest.
-void fill_history(Service& service, const std::filesystem::path& wallets_root, std::string& open_intent) {
+// apart, oldest first; the open ones are the newest. `open_intent` and `settled_intent` become the
+// ids of the newest intent of each sort.
+void fill_history(Service& service, const std::filesystem::path& wallets_root, std::string& open_intent,
+                  std::string& settled_intent) {
   const common::Time now = service.now();
   const auto at = [&](int n, int of) { return now - std::chrono::seconds(of - n); };
   auto filled = Db(service.store()).atomically([&](Db tx) -> common::Status {
@@ -313,7 +323,7 @@
                                  .updated_at = at(n, intents),
                                  .confirmed_at = state == "confirmed" ? at(n, intents) : common::Time{}};
       if (auto made = create_payment_intent(tx, intent); !made) return made;
-      if (open) open_intent = intent.id;
+      (open ? open_intent : settled_intent) = intent.id;
     }
     const int transfers = kSettledTransfers + kOpenTransfers;
     for (int n = 0; n < transfers; ++n) {
@@ -369,7 +379,7 @@
     apply_defaults(config);
     h->service = kHistorySetup.service_over(h->folder.path(), std::move(config));
     add_merchant_with_key(*h->service, "mrc_history", h->key);
-    fill_history(*h->service, h->folder.path() / "wallets", h->open_intent);
+    fill_history(*h->service, h->folder.path() / "wallets", h->open_intent, h->settled_intent);
     for (std::size_t n = 0; n < kRawHexSizes.size(); ++n) {
       const std::string id = fmt::format("mrc_raw_{}", n);
       add_merchant_with_key(*h->service, id, h->raw_keys[n]);
@@ -464,30 +474,106 @@
     ->Iterations(3)
     ->Repetitions(5);
 
-// The wait of GET /api/v1/payment-intents/{id} while passes and full intent lists run back to back
-// on two other tasks.
-void BM_SingleGetBesideAPassAndAList(benchmark::State& state) {
+// Work repeated back to back on a task of its own, from the construction to finish(). A round
+// returns what went wrong in it, empty when nothing did; the first failed round is the last.
+class RepeatedWork {
+ public:
+  // Returns once the task runs, so that what is timed next has the work beside it.
+  explicit RepeatedWork(std::function<std::string()> round)
+      : task_([this, round = std::move(round)](std::stop_token stop) {
+          started_.count_down();
+          do {
+            failure_ = round();
+            ++rounds_;
+          } while (failure_.empty() && !stop.stop_requested());
+        }) {
+    started_.wait();
+  }
+
+  // Lets the round under way end and joins the task. Called once.
+  void finish() {
+    task_.request_stop();
+    task_.join();
+  }
+  // What the last round returned. REQUIRES: finished.
+  const std::string& failure() const { return failure_; }
+  // How many rounds ran, the one that finish() waited for included. REQUIRES: finished.
+  int rounds() const { return rounds_; }
+
+ private:
+  std::latch started_{1};
+  std::string failure_;
+  int rounds_ = 0;
+  std::jthread task_;  // last: it uses the members above
+};
+
+// What runs back to back on other tasks while the single GETs are timed.
+struct Beside {
+  bool passes = false;
+  bool lists = false;  // of all the merchant's intents
+};
+
+// The wait of GET /api/v1/payment-intents/{id} for the intent `id`, with `beside` running.
+void measure_single_get(benchmark::State& state, const std::string& id, Beside beside) {
   History& h = history();
-  std::atomic<bool> done{false};
-  std::jthread passes([&] {
-    while (!done) process_runtime_pass(*h.service);
-  });
-  std::jthread lists([&] {
-    while (!done) (void)get(h, "/api/v1/payment-intents", h.key);
-  });
-  const std::string path = "/api/v1/payment-intents/" + h.open_intent;
+  std::optional<RepeatedWork> passes;
+  std::optional<RepeatedWork> lists;
+  if (beside.passes) {
+    passes.emplace([&h]() -> std::string {
+      process_runtime_pass(*h.service);
+      return h.service->snapshot_runtime().last_error;
+    });
+  }
+  if (beside.lists) {
+    lists.emplace([&h]() -> std::string {
+      const Received received = get(h, "/api/v1/payment-intents", h.key);
+      return received.status == 200 ? std::string() : fmt::format("the intent list answered {}", received.status);
+    });
+  }
+  const std::string path = "/api/v1/payment-intents/" + id;
   std::vector<double> waits;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     expect_ok(state, get(h, path, h.key), "the intent");
     waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  done = true;
+  // Both end before either is judged, so that giving up leaves no task inside the service.
+  if (passes) passes->finish();
+  if (lists) lists->finish();
+  if (passes && !passes->failure().empty()) kHistorySetup.give_up("pass beside the GETs", passes->failure());
+  if (lists && !lists->failure().empty()) kHistorySetup.give_up("list beside the GETs", lists->failure());
   std::ranges::sort(waits);
+  state.counters["p50_ms"] = waits[waits.size() / 2];
   state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
   state.counters["max_ms"] = waits.back();
+  state.counters["passes"] = passes ? passes->rounds() : 0;
+  state.counters["lists"] = lists ? lists->rounds() : 0;
+}
+
+void BM_SingleGetAlone(benchmark::State& state) { measure_single_get(state, history().open_intent, {}); }
+BENCHMARK(BM_SingleGetAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_SingleGetBesideAPass(benchmark::State& state) {
+  measure_single_get(state, history().open_intent, {.passes = true});
+}
+BENCHMARK(BM_SingleGetBesideAPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_SingleGetBesideAList(benchmark::State& state) {
+  measure_single_get(state, history().open_intent, {.lists = true});
+}
+BENCHMARK(BM_SingleGetBesideAList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The one with a target.
+void BM_SingleGetBesideAPassAndAList(benchmark::State& state) {
+  measure_single_get(state, history().open_intent, {.passes = true, .lists = true});
 }
 BENCHMARK(BM_SingleGetBesideAPassAndAList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The same for an intent that is settled already.
+void BM_SingleSettledGetBesideAPassAndAList(benchmark::State& state) {
+  measure_single_get(state, history().settled_intent, {.passes = true, .lists = true});
+}
+BENCHMARK(BM_SingleSettledGetBesideAPassAndAList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // GET /healthz from kept-alive connections of four client threads, each request from a client
 // address of its own.
